The tests for the shipped face models open each model by its path only. The interpreter can also be made from a model's bytes, and its header promises that those bytes may go as soon as it exists. No check here covers that promise with a shipped model.

Please cover it. Each of the four models should give the same shapes and exactly the same answers opened either way. A P-Net opened from memory should still resize correctly, and MobileFaceNet should refuse another batch size either way. Models that are not fetched should still be skipped, and the existing checks stay.

The helper openShipped looks up the path with faceModel, returns null when the file does not exist, and otherwise calls Interpreter::fromFile. Because that is the only way it makes an interpreter, a test that goes through it exercises the path-based entry and nothing else. The Interpreter header declares a second entry, fromBuffer, which takes a span of bytes. It also states that those bytes are read while the interpreter is made and are not kept.

That last sentence is a lifetime promise, and it is easy to break without noticing. A model file holds large constants, and an implementation that keeps a pointer into the buffer instead of copying them would still work as long as the caller held on to the bytes. The fault would appear only once the buffer is gone. The shipped models are good subjects for this, because they are the real graphs that the runner exists for.

I want openShipped to take the source of the model as an option, with the file as the default. Calls that pass only a name then keep their meaning. In the memory case the helper reads the file into a local vector, passes it to fromBuffer, and lets the vector go out of scope before it returns. Every test that asks for a memory-opened model therefore gets an interpreter whose bytes have already been freed, and no test has to arrange this for itself.

A small enum with File and Memory reads better at the call site than a bool would. The existence check stays ahead of the choice of source, so a model that is not fetched still gives null in both cases and the caller can skip. The EXPECT_NE on the interpreter, with its error text, also stays after the choice, so a refusal from fromBuffer is reported in the same way as one from fromFile.

Reading the bytes needs its own check. If the read came up short, fromBuffer would see a damaged model, and its refusal would point at the wrong culprit. I size the vector with std::filesystem::file_size, read in binary mode and compare gcount with the expected size, naming the path on a mismatch. The <fstream> header is needed for the stream, and I include <cstddef> for std::byte.

The obvious alternative is to make the source a second parameter of the whole ShippedModelTest suite. I decide against it, because each existing parameterised test would then run twice per model, and P-Net has a full input of {1, 1280, 960, 3}. It would also say less: comparing a memory-opened model with the reference runtime allows a tolerance, while comparing it with the same model opened from its file can demand equality. A direct comparison also needs no reference runtime.

So I add one parameterised test that opens the model both ways and allocates tensors on each interpreter. It first checks the memory-opened one against the expected input type, input shape and output shapes, so a metadata fault is reported as such and not as a pile of differing numbers. Then it feeds both interpreters the same sample values and compares all outputs with EXPECT_EQ. Exact equality is fair, because the same graph should do the same arithmetic on one CPU thread, and the test just before it already compares repeated runs that way.

MobileFaceNet shows the difference. Its input shape {2, 112, 112, 3} is 75264 floats, or 301056 bytes, and its single output {2, 192} is 384 values. Under the present lines openShipped("MobileFaceNet.tflite") yields one interpreter made by fromFile, and no bytes are ever given to fromBuffer. With the new test a second interpreter is made from a buffer that is then freed, it receives the same 75264 floats, and its 384 values must equal those of the first one.

Resizing deserves its own check. After resizeInput, allocateTensors plans the graph again, and that is a second moment at which an implementation might return to the model's bytes, for example for shape operands. Opening and running at the declared size would probably not reveal that. In the P-Net crop test I therefore open another interpreter from memory once the file-opened one has run the crop, resize it to the same crop, allocate and run it.

In that test the file-opened interpreter must report {1, 115, 155, 2} for output 0, which is 35650 values, and its outputs are kept in small. The memory-opened interpreter has to report the same shape and return exactly small for the same crop. I place this straight after small is computed, where crop and error are already in scope. The comparison of small with the corner of the full image stays as it is, so the new check leans on a result that the test goes on to verify.

The batch size test covers the opposite outcome, a refused plan. Today it resizes a file-opened MobileFaceNet to {1, 112, 112, 3}, expects allocateTensors to fail with RESHAPE in the error, and then recovers with {2, 112, 112, 3}. I run those same steps in a loop over both sources. A SCOPED_TRACE names the source, because otherwise a failure would not say which interpreter it came from. If the model is missing, the first pass skips and leaves the test at once.

There is one limit to be honest about. If an implementation did keep a pointer to the freed bytes, reading through it would be undefined behaviour. An address sanitizer build should catch that reliably, while a plain build would only probably crash or give different values. That is still far better than having no coverage. No change to the interpreter is needed, since its header already promises all that these tests ask. The extra cost is mainly one more full-size P-Net run from each source, which I accept.

@@ -1,5 +1,8 @@
 // The four face models the runner exists for, checked against the WebAssembly LiteRT runtime.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
 
 #include "services/inference/tflite/Interpreter.h"
 #include "tests/tflite/Compare.h"
@@ -14,15 +17,34 @@
   std::vector<std::vector<int>> outputs;
 };
 
+// How the runner is given the model: by its path, or as bytes that are freed once it is opened.
+enum class ModelSource { File, Memory };
+
 void PrintTo(const ShippedModel& model, std::ostream* out) { *out << model.file; }
 
 class ShippedModelTest : public ::testing::TestWithParam<ShippedModel> {};
 
-std::unique_ptr<Interpreter> openShipped(const std::string& file) {
+std::vector<std::byte> readModel(const std::filesystem::path& path) {
+  std::vector<std::byte> bytes(std::filesystem::file_size(path));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size) << "could not read all of " << path.string();
+  return bytes;
+}
+
+std::unique_ptr<Interpreter> openShipped(const std::string& file, ModelSource source = ModelSource::File) {
   const auto path = faceModel(file);
   if (!std::filesystem::exists(path)) return nullptr;
   std::string error;
-  auto interpreter = Interpreter::fromFile(path, &error);
+  std::unique_ptr<Interpreter> interpreter;
+  if (source == ModelSource::File) {
+    interpreter = Interpreter::fromFile(path, &error);
+  } else {
+    // The bytes go at the end of this block: the interpreter promises not to need them any more.
+    const auto bytes = readModel(path);
+    interpreter = Interpreter::fromBuffer(bytes, &error);
+  }
   EXPECT_NE(interpreter, nullptr) << error;
   return interpreter;
 }
@@ -62,6 +84,26 @@
   EXPECT_EQ(runOurs(*interpreter, inputs), first);
 }
 
+TEST_P(ShippedModelTest, GivesTheSameAnswerWhenOpenedFromMemory) {
+  const ShippedModel& model = GetParam();
+  auto fromFile = openShipped(model.file);
+  if (!fromFile) GTEST_SKIP() << model.file << " is not fetched";
+  auto fromMemory = openShipped(model.file, ModelSource::Memory);
+  ASSERT_NE(fromMemory, nullptr);
+  std::string error;
+  ASSERT_TRUE(fromFile->allocateTensors(&error)) << error;
+  ASSERT_TRUE(fromMemory->allocateTensors(&error)) << error;
+  ASSERT_EQ(fromMemory->inputCount(), 1);
+  EXPECT_EQ(fromMemory->input(0).type, ElementType::Float32);
+  EXPECT_EQ(fromMemory->input(0).shape, model.input);
+  ASSERT_EQ(fromMemory->outputCount(), static_cast<int>(model.outputs.size()));
+  for (size_t i = 0; i < model.outputs.size(); ++i) EXPECT_EQ(fromMemory->output(int(i)).shape, model.outputs[i]);
+
+  const std::vector<std::vector<float>> inputs{sampleValues(fromFile->input(0).byteSize / 4, 13)};
+  const auto expected = runOurs(*fromFile, inputs);
+  EXPECT_EQ(runOurs(*fromMemory, inputs), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FaceModels, ShippedModelTest,
     ::testing::Values(ShippedModel{"MobileFaceNet.tflite", {2, 112, 112, 3}, {{2, 192}}},
@@ -94,6 +136,15 @@
   const int outH = 115, outW = 155;
   ASSERT_EQ(interpreter->output(0).shape, (std::vector<int>{1, outH, outW, 2}));
   const auto small = runOurs(*interpreter, {crop});
+
+  // Planning again for the new size must not need the model's bytes either.
+  auto fromMemory = openShipped("pnet.tflite", ModelSource::Memory);
+  ASSERT_NE(fromMemory, nullptr);
+  ASSERT_TRUE(fromMemory->resizeInput(0, {1, cropH, cropW, 3}, &error)) << error;
+  ASSERT_TRUE(fromMemory->allocateTensors(&error)) << error;
+  EXPECT_EQ(fromMemory->output(0).shape, interpreter->output(0).shape);
+  EXPECT_EQ(runOurs(*fromMemory, {crop}), small);
+
   const int fullOutW = 475;
   for (size_t o = 0; o < small.size(); ++o) {
     const int channels = o == 0 ? 2 : 4;
@@ -107,14 +158,17 @@
 }
 
 TEST(ShippedModelResize, MobileFaceNetRefusesAnotherBatchSize) {
-  auto interpreter = openShipped("MobileFaceNet.tflite");
-  if (!interpreter) GTEST_SKIP() << "MobileFaceNet.tflite is not fetched";
-  std::string error;
-  ASSERT_TRUE(interpreter->resizeInput(0, {1, 112, 112, 3}, &error)) << error;
-  EXPECT_FALSE(interpreter->allocateTensors(&error));
-  EXPECT_NE(error.find("RESHAPE"), std::string::npos) << error;
-  ASSERT_TRUE(interpreter->resizeInput(0, {2, 112, 112, 3}, &error)) << error;
-  EXPECT_TRUE(interpreter->allocateTensors(&error)) << error;
+  for (const auto source : {ModelSource::File, ModelSource::Memory}) {
+    SCOPED_TRACE(source == ModelSource::File ? "opened from its file" : "opened from memory");
+    auto interpreter = openShipped("MobileFaceNet.tflite", source);
+    if (!interpreter) GTEST_SKIP() << "MobileFaceNet.tflite is not fetched";
+    std::string error;
+    ASSERT_TRUE(interpreter->resizeInput(0, {1, 112, 112, 3}, &error)) << error;
+    EXPECT_FALSE(interpreter->allocateTensors(&error));
+    EXPECT_NE(error.find("RESHAPE"), std::string::npos) << error;
+    ASSERT_TRUE(interpreter->resizeInput(0, {2, 112, 112, 3}, &error)) << error;
+    EXPECT_TRUE(interpreter->allocateTensors(&error)) << error;
+  }
 }
 
 }  // namespace
